The list export test leaves several documented behaviours unchecked. Nothing exports a list taken from a model, writes cells that hold a number or a date as a value rather than as text, or follows an export to its end when an older file already has the target name. The name given to a second list saved beside the first is not checked, and neither is how exportDate reads a cell on its own. Please cover these five behaviours, so that a regression in any of them fails here and not on a user's saved spreadsheet.

The opening comment of this test says what it covers: the workbook read back cell by cell, the text file compared byte by byte, a stopped export, a failed write, file names, and how exportAmount and exportInteger read a cell. Set against what ListExport.h declares, that account has gaps. exportDate is missing beside its two siblings, exportBeside is missing from the file names, and the overload of exportOf that takes a QAbstractItemModel does not appear at all.

Two further gaps concern how exportList is used. The header says a cell may be a number or a date as such, or the text shown, so a list written from stored values deserves its own check. The header also says that the finished file is renamed over PATH. The test around the progress callback deals with exports that stop or fail, and its last check counts the one entry left behind. An export that reaches its end over an older file is a different outcome.

I want to close these gaps with tests only, because nothing suggests that the program is wrong. Each expectation therefore has to follow from the header's contract or from a check that already stands. Where the contract is silent, I leave the case out. For example, I do not ask what exportDate makes of a day written with one digit, because an answer to that would be a guess dressed up as a requirement.

For the model overload, the simplest strong check is equivalence. sample already fills a Tabela, and TabelaModel, declared in the same header as Tabela, presents one as a model. If I export the Tabela directly and then export the same data through the model with the same kinds, the two CSV files should hold identical bytes. This compares the headings, the row count and each cell's text in one step, without a second copy of the expected bytes to maintain.

The kinds for the model come from the columns of the list that sample returns, so they cannot drift from the ones the sample uses. An equivalence check has one weakness: two empty results would also be equal. I guard against that by requiring both exports to report ok and the Tabela's file to be non-empty. The Tabela stays in scope while its list is written, and the model outlives its own list, as the header demands.

For stored values I build a one-row list whose cells are the double 1234.56, the QDate 31 December 2026 and the qint64 42, in an Amount, a Date and an Integer column. In CSV the row should read 1234,56;31/12/2026;42 after the byte order mark and the headings. The amount has a decimal comma and the date is day first, although neither cell ever held such a text.

The workbook needs the same row checked separately, because its cells carry types. I expect a number 1234.56 with the #,##0.00 format, a date 2026-12-31 with dd/mm/yyyy, and a plain number 42. An export that turned the stored date into text could still look right on a screen, but its type field would be s instead of d. I check these three facts by membership and leave out the sheet, freeze and width facts, since they have nothing to do with stored values.

The finished export starts from a file that already contains the word anterior, with a thousand rows to write and a callback that always returns true. The result must be ok and not cancelled, and the target must hold the heading followed by the numbers 0 to 999, each ending in CR LF. Comparing the whole content rules out both a leftover of the older file and a truncated list. The folder must then contain exactly one entry, so no partial file remains beside the target.

The same run can say something about the progress counts, but only with care. The header promises a call every few hundred rows with the rows written so far. It does not say whether there is a call at the very start or one at the end. I therefore require only that the count never goes down, that it never exceeds 1000, and that it gets to at least 512. That last bound is the point where the stopping test expects the export to halt, so a call at that count already has to exist.

I considered adding the completed case as another row in the data of the stopped-or-failed test. The name of that test and its checks all assume an unsuccessful result, so a successful row would need a branch around most of them. A separate test keeps each outcome readable, at the price of a few repeated lines that set up the list.

exportBeside belongs with the file name checks, next to the ones on exportFormatOf. With lista.xlsx in the temporary folder and the list Segurados a Excluir, the result should be lista - Segurados a Excluir.xlsx in the same folder, and lista.csv should lead to the matching .csv name. I use full paths because a second file that lost its folder would end up somewhere the user did not choose. The .csv case catches a function that assumes the default workbook extension.

exportDate gets its own data-driven test. 05/03/1980 must give 5 March 1980, which also settles that the day comes before the month, and 2000-02-29 must give that leap day. A stored QDate must come back unchanged. The refusals are sem data, the impossible days 30/02/1980 and 2001-02-29, an empty text and a null QVariant. Under the present checks, an exportDate that rolled 30/02/1980 over to 1 March would probably go unnoticed; here that row fails.

I keep dates apart from the existing table of amounts and integers, because a third expected column would touch every row there and add little. In the new table an invalid QDate stands for a refusal. The test first compares has_value with the validity of the expected day and then compares the date itself. An optional that holds an invalid date therefore fails as well, although a comparison through value_or alone would let it pass.

Three of these tests read a whole file back, so a small private function that returns a file's bytes saves repeating the open and read. It returns an empty array if the file cannot be opened, and that cannot match any of the expected contents. The opening comment has to list the added coverage, since its present sentence would otherwise be incomplete. No existing check changes, and the workbook part still depends on the same openpyxl read-back as before.

@@ -3,8 +3,9 @@
  * exportOf turns it into an ExportList with one kind per column. exportList then writes a workbook
  * or a semicolon-separated text, chosen by the file's extension. The workbook is read back through
  * test::readXlsx as tab-separated facts and compared cell by cell, and the text file is compared
- * byte by byte. Other tests cover stopping from the progress callback, a failed write, file names,
- * and how exportAmount and exportInteger read a cell.
+ * byte by byte. Other tests cover a list taken from a model, cells that hold values instead of
+ * texts, stopping from the progress callback, a failed write, a finished write over an older file,
+ * file names, and how exportAmount, exportInteger and exportDate read a cell.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,8 +30,18 @@
     void namesAndFormats();
     void readsCellsAsShown_data();
     void readsCellsAsShown();
+    void modelExportsLikeItsTabela();
+    void storedValuesKeepTheirKind();
+    void finishedReplacesOlderFile();
+    void readsDatesAsShown_data();
+    void readsDatesAsShown();
 
 private:
+    // The bytes of a written file; empty when it cannot be opened.
+    static QByteArray contentsOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Fills the Tabela it is given. Each caller keeps that Tabela in scope while the returned list
     // is written.
     static ExportList sample(Tabela& t);
@@ -141,6 +152,47 @@
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
+// The same rows seen through a model give the same file as the Tabela they come from.
+void TestListExport::modelExportsLikeItsTabela() {
+    Tabela t;
+    const ExportList direct = sample(t);
+    std::vector<ColumnKind> kinds;
+    for (const ExportColumn& c : direct.columns)
+        kinds.push_back(c.kind);
+    TabelaModel m;
+    m.setTabela(t);
+    const QString fromTabela = m_dir.filePath(QStringLiteral("tabela.csv"));
+    const QString fromModel = m_dir.filePath(QStringLiteral("modelo.csv"));
+    QVERIFY(exportList(direct, fromTabela).ok);
+    QVERIFY(exportList(exportOf(direct.name, m, kinds), fromModel).ok);
+    QVERIFY(!contentsOf(fromTabela).isEmpty());
+    QCOMPARE(contentsOf(fromModel), contentsOf(fromTabela));
+}
+
+// Cells that hold a number or a date as such, not a shown text, are written as their column's kind
+// in both formats.
+void TestListExport::storedValuesKeepTheirKind() {
+    const QVariantList row = {1234.56, QDate(2026, 12, 31), qint64(42)};
+    ExportList l;
+    l.name = QStringLiteral("Valores");
+    l.columns = {{QStringLiteral("Valor"), ColumnKind::Amount},
+                 {QStringLiteral("Data"), ColumnKind::Date},
+                 {QStringLiteral("Vidas"), ColumnKind::Integer}};
+    l.rows = 1;
+    l.cell = [&row](qsizetype, int c) { return row.at(c); };
+    const QString csv = m_dir.filePath(QStringLiteral("valores.csv"));
+    QVERIFY(exportList(l, csv).ok);
+    QCOMPARE(contentsOf(csv), QByteArray("\xEF\xBB\xBF"
+                                         "Valor;Data;Vidas\r\n"
+                                         "1234,56;31/12/2026;42\r\n"));
+    const QString xlsx = m_dir.filePath(QStringLiteral("valores.xlsx"));
+    QVERIFY(exportList(l, xlsx).ok);
+    const QStringList facts = test::readXlsx(xlsx);
+    QVERIFY(facts.contains(QStringLiteral("cell\tA2\tn\t1234.56\t#,##0.00\t0")));
+    QVERIFY(facts.contains(QStringLiteral("cell\tB2\td\t2026-12-31\tdd/mm/yyyy\t0")));
+    QVERIFY(facts.contains(QStringLiteral("cell\tC2\tn\t42\tGeneral\t0")));
+}
+
 // Each format gets two cases: stopping from the progress callback, and a folder in place of the
 // target file.
 void TestListExport::stoppedOrFailedLeavesNoFile_data() {
@@ -203,6 +255,39 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
 }
 
+// An export that runs to its end takes the place of an older file of the same name.
+void TestListExport::finishedReplacesOlderFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.csv"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("anterior");
+    old.close();
+    ExportList l;
+    l.name = QStringLiteral("Lista");
+    l.columns = {{QStringLiteral("Nome"), ColumnKind::Text}};
+    l.rows = 1000;
+    l.cell = [](qsizetype r, int) { return QVariant(QString::number(r)); };
+    // The count of rows written never goes back and never passes the rows of the list.
+    qsizetype seen = 0;
+    bool inOrder = true;
+    const ExportResult r = exportList(l, path, [&seen, &inOrder](qsizetype n) {
+        inOrder = inOrder && n >= seen && n <= 1000;
+        seen = n;
+        return true;
+    });
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(!r.cancelled);
+    QVERIFY(inOrder);
+    QVERIFY(seen >= 512);
+    QByteArray expected("\xEF\xBB\xBF"
+                        "Nome\r\n");
+    for (int i = 0; i < 1000; ++i)
+        expected += QByteArray::number(i) + "\r\n";
+    QCOMPARE(contentsOf(path), expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+}
+
 void TestListExport::namesAndFormats() {
     // The file name joins the list name, the identifier and the ISO date, with .xlsx by default. A
     // slash in the list name becomes a hyphen, and an empty identifier is left out along with its
@@ -219,6 +304,12 @@
     QCOMPARE(exportFormatOf(QStringLiteral("a.csv")), ExportFormat::Csv);
     QVERIFY(!exportFormatOf(QStringLiteral("a.xls")));
     QVERIFY(!exportFormatOf(QStringLiteral("xlsx")));
+    // A second list goes to the same folder under both names, with the first file's extension.
+    const QString second = QStringLiteral("Segurados a Excluir");
+    QCOMPARE(exportBeside(m_dir.filePath(QStringLiteral("lista.xlsx")), second),
+             m_dir.filePath(QStringLiteral("lista - Segurados a Excluir.xlsx")));
+    QCOMPARE(exportBeside(m_dir.filePath(QStringLiteral("lista.csv")), second),
+             m_dir.filePath(QStringLiteral("lista - Segurados a Excluir.csv")));
     // A name the extension does not tell is refused before anything is made.
     QTemporaryDir dir;
     ExportList l;
@@ -265,5 +356,25 @@
     QCOMPARE(n ? *n : qint64(-1), integer);
 }
 
+void TestListExport::readsDatesAsShown_data() {
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<QDate>("day");  // invalid: not a date
+    QTest::newRow("day first") << QVariant(QStringLiteral("05/03/1980")) << QDate(1980, 3, 5);
+    QTest::newRow("year first") << QVariant(QStringLiteral("2000-02-29")) << QDate(2000, 2, 29);
+    QTest::newRow("stored date") << QVariant(QDate(2026, 12, 31)) << QDate(2026, 12, 31);
+    // A day the calendar does not have is refused, not moved to the next month.
+    for (const char* bad : {"sem data", "30/02/1980", "2001-02-29", ""})
+        QTest::newRow(bad) << QVariant(QString::fromLatin1(bad)) << QDate();
+    QTest::newRow("null") << QVariant() << QDate();
+}
+
+void TestListExport::readsDatesAsShown() {
+    QFETCH(QVariant, cell);
+    QFETCH(QDate, day);
+    const std::optional<QDate> d = exportDate(cell);
+    QCOMPARE(d.has_value(), day.isValid());
+    QCOMPARE(d.value_or(QDate()), day);
+}
+
 QTEST_GUILESS_MAIN(TestListExport)
 #include "tst_listexport.moc"
